The first mock host test mixes several subjects: starting and reusing the mock, its refusal of scripts, and the toast shown when a pin needs the real plug-in. An early failed assertion hides everything after it, and the test name does not say which behaviour broke. Give the script refusal and the pin toast their own cases. Also cover three behaviours: two connect requests made together end up with one mock process, a request made with no host available never starts the mock, and connecting to the mock notifies the views. Every existing check must stay.

The first test is named for starting the mock once, but it goes on well past that. After comparing the process id with `pid`, it sends a script through `evalInHost` and inspects the outcome. Then it calls `pinCapsuleToControlBar` and compares the toast. The last two subjects have nothing to do with how many processes were started. They sit there because a connected mock happened to be at hand.

The cost shows when something fails. `ASSERT_TRUE(waitFor(...))` ends the test function, so if the evaluation never gets an answer, the pin toast is never checked. The failure would also be reported under a name about starting the mock. Splitting the test means that each subject fails under its own name and that no subject depends on an earlier one having passed.

Each of the split cases needs its own controller connected to the mock. That takes three lines: make the controller, call `connectOrLaunchMockHost`, and `settle`. The hand-over test and the destruction test already repeat those lines, and two more copies would be awkward. I put them into a protected helper on the fixture, `mockConnectedController`. It belongs in this fixture class because the plain connected controller of the shared fixture is meant for the plug-in, and only these tests rely on the fallback.

The helper deliberately makes no assertion. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, so the test would carry on with a broken controller. Each test therefore asserts right after the call: most check `connected()`, and the destruction test keeps its existing probe of `kMockPipe`. The connection check in the hand-over test stays where it is.

The start test keeps its set-up written out, because it gains a check that has to begin before the connect. A `QSignalSpy` on `connectionChanged` must exist before `connectOrLaunchMockHost` runs, and the helper would return too late for that. The getters alone cannot show that the views hear about the connection: `connected()` could return true while no signal fired, and a bound view would keep its old value. I only require that the spy is not empty. An exact count would tie the test to how many state changes a connect goes through, which is not what matters here.

For overlapping connects I call `connectToHost` on the host link, since it takes a callback and is documented to let a request join an attempt that is still running. The existing reuse check issues its second connect only after the first has settled, so it exercises finding a running mock rather than joining a start. The new case asserts `connecting()` between the two requests, so that it cannot quietly turn into the sequential case. This holds because outcomes are delivered on the GUI thread, and the test does not run the event loop between the two calls.

With no plug-in host present, the two requests should leave `answers` as `{true, true}` and exactly one `QProcess` under the controller. If the second request were refused, `answers` would hold a false. If it started its own mock, the process count would be 2. I wait for both answers before settling, so a request that is never answered fails at the wait. The vector is declared before the controller, so it outlives anything that might still call `record` during teardown.

The case without a host goes through two more entry points. `whenHostConnected` promises to answer false at once when there is nothing to connect to, so the test checks that `reached` has a value as soon as the call returns, without running the event loop. Then `evalInHost` is given `return 1;` while nothing is connected. The outcome should have `replied` false, `ok` false and a non-empty `ipcError`. I leave the exact text of `ipcError` alone, because the point is that a reason exists, and the wording can change for reasons unrelated to the mock. After both calls there must be no `QProcess` and no answer on `kMockPipe`.

That outcome is worth comparing with the one from a connected mock, because both are failures of a different kind. For the same script the mock gives `replied` true and `ok` false, with the refusal in `error`. Without a host nothing replies at all. Having both cases separates a host that says no from a host that is absent. In the refusal case I also check that the controller is still connected afterwards, since a refused script is a normal reply and should not be taken for a lost link.

The script and pin checks move without changing any expectation. The evaluation still passes true for undoing the previous step, and the pin still uses `cap-1` with the same toast text. The difference is that each now runs against a fresh controller. I do not expect that to matter, because the refusal depends on the mock and the toast on not having the real plug-in, and neither should depend on the second connect that used to come before them.

The fixture's comment lists what the tests cover together, so it has to include the overlapping connects, the refusals and the requests that must not start the mock. The additional mock starts make the suite somewhat slower, which I accept in return for independent failures. I keep the destruction test's probe right after `c.reset()`, because its value lies in looking at the pipe as soon as the destructor returns.

@@ -21,18 +21,31 @@
 // Drives the controller's fallback to a real mock host process and watches it from both sides: the
 // controller's connection state, and the process and pipe behind it. The tests share no state, so
 // each one that needs the mock starts it through its own controller and settles before looking.
-// Together they cover the start, the reuse of a running mock, the hand-over to a plug-in host and
-// the stop with the controller.
-class HostLinkMockHost : public HostLinkTest {};
+// Together they cover the start, the reuse of a running mock, connects that overlap, what the mock
+// refuses, requests that must not start it, the hand-over to a plug-in host and the stop with the
+// controller.
+class HostLinkMockHost : public HostLinkTest {
+protected:
+    // A controller whose fallback connect has settled. It asserts nothing: only an assertion in
+    // the test itself ends the test, so each caller checks the connection or the pipe first.
+    std::unique_ptr<TeskController> mockConnectedController() {
+        auto c = makeController();
+        c->connectOrLaunchMockHost();
+        settle(*c);
+        return c;
+    }
+};
 
 TEST_F(HostLinkMockHost, StartsTheMockOnceWhenNoIllustratorAnswers) {
     // Checked first, because without the executable a connect has nothing to start and the later
     // checks would fail for an unrelated reason.
     ASSERT_FALSE(TeskController::findMockHostExecutable().isEmpty());
     auto c = makeController();
+    QSignalSpy connectionChanges(c.get(), &TeskController::connectionChanged);
     c->connectOrLaunchMockHost();
     settle(*c);
     ASSERT_TRUE(c->connected());
+    EXPECT_FALSE(connectionChanges.isEmpty());
     EXPECT_FALSE(c->connectedToRealHostProperty());
     EXPECT_EQ(c->hostLabel(), QStringLiteral("模拟画板"));
     EXPECT_TRUE(c->runningAdapterVersion().isEmpty());
@@ -52,7 +65,26 @@
     // inside the first one.
     EXPECT_EQ(c->findChildren<QProcess*>().size(), 1);
     EXPECT_EQ(process->processId(), pid);
+}
 
+TEST_F(HostLinkMockHost, ConnectsAskedForTogetherShareOneMock) {
+    std::vector<bool> answers;
+    const auto record = [&](bool connected) { answers.push_back(connected); };
+    auto c = makeController();
+    c->hostLink()->connectToHost(record);
+    // The first attempt has not ended yet, so the second request joins it.
+    ASSERT_TRUE(c->hostLink()->connecting());
+    c->hostLink()->connectToHost(record);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    settle(*c);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(c->connected());
+    EXPECT_EQ(c->findChildren<QProcess*>().size(), 1);
+}
+
+TEST_F(HostLinkMockHost, ScriptsAreRefusedWithAReply) {
+    auto c = mockConnectedController();
+    ASSERT_TRUE(c->connected());
     // The mock refuses scripts honestly: a reply, not a success.
     std::optional<HostEvalOutcome> outcome;
     c->hostLink()->evalInHost("return 1;", {}, "T", 1000, true,
@@ -61,6 +93,13 @@
     EXPECT_TRUE(outcome->replied);
     EXPECT_FALSE(outcome->ok);
     EXPECT_TRUE(outcome->error.contains(QStringLiteral("Illustrator")));
+    // A refused script is a normal reply, so the link stays up.
+    EXPECT_TRUE(c->connected());
+}
+
+TEST_F(HostLinkMockHost, PinsAreRefusedOnTheMock) {
+    auto c = mockConnectedController();
+    ASSERT_TRUE(c->connected());
     // Pins need the real plug-in.
     c->pinCapsuleToControlBar(QStringLiteral("cap-1"));
     EXPECT_EQ(c->lastToast(), QStringLiteral("请先连接真实 Adobe Illustrator 后再钉到顶部控制条"));
@@ -74,10 +113,26 @@
     EXPECT_FALSE(tesk::ipc::pokePipe(kMockPipe));
 }
 
+TEST_F(HostLinkMockHost, RequestsWithoutAHostNeverStartTheMock) {
+    auto c = makeController();
+    std::optional<bool> reached;
+    c->hostLink()->whenHostConnected([&](bool connected) { reached = connected; });
+    // With nothing to connect to, the answer comes before the call returns.
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_FALSE(*reached);
+    std::optional<HostEvalOutcome> outcome;
+    c->hostLink()->evalInHost("return 1;", {}, "T", 1000, false,
+                              [&](const HostEvalOutcome& o) { outcome = o; });
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->replied);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_FALSE(outcome->ipcError.isEmpty());
+    EXPECT_TRUE(c->findChildren<QProcess*>().isEmpty());
+    EXPECT_FALSE(tesk::ipc::pokePipe(kMockPipe));
+}
+
 TEST_F(HostLinkMockHost, IllustratorArrivingReplacesTheMock) {
-    auto c = makeController();
-    c->connectOrLaunchMockHost();
-    settle(*c);
+    auto c = mockConnectedController();
     ASSERT_TRUE(c->connected());
     auto* process = c->findChild<QProcess*>();
     ASSERT_NE(process, nullptr);
@@ -97,9 +152,7 @@
 }
 
 TEST_F(HostLinkMockHost, DestroyingTheControllerStopsTheMock) {
-    auto c = makeController();
-    c->connectOrLaunchMockHost();
-    settle(*c);
+    auto c = mockConnectedController();
     ASSERT_TRUE(tesk::ipc::pokePipe(kMockPipe));
     // Destroys the controller at once. The probe that follows does not wait, so the mock's pipe
     // has to be gone by the time the destructor returns.
